A speaker change in mid-sentence is missed when the next turn starts with an opening quotation mark or an inverted "¿" or "¡" before its capital letter, as in "“Hello". The open segment should end before such a token too, so that the new speaker's words do not join the previous speaker's segment.

While the last token has not ended a sentence, `shouldBreak` starts a new segment only if the next token lies wholly after the mapped block and `beginsWithCapital` accepts its text. That helper trims blanks and then tests the first code point with `QChar::isUpper`. A quotation mark or "¿" is not an upper-case letter, so a token that starts with one fails the test whatever letter follows, and it joins the open segment.

Take a mapped block from 0 to 1000 ms, an open segment, and a token " “Hello" from 1.2 s to 1.6 s. The overlap is 1000 minus 1200, that is -200, so the timing conditions hold. Today the helper looks at "“", returns false, and the token is added with no break. If the helper skips the mark first, it looks at "H", and `shouldBreak` returns 0. With " “hello" the letter is lower case, so the token still joins.

The timing conditions are sound, so I only widen what counts as a capital start. I don't want to skip all punctuation. Brackets and parentheses often enclose non-speech marks such as "[Music]", which the text filter strips from segments, and these should not start cutting sentences. An apostrophe can belong to a contraction, so the straight single quote stays out, as do closing quotation marks. The Unicode initial-quote category covers "“", "‘" and "«". The low marks "„" and "‚" belong to the open-punctuation category together with the brackets, so I name them individually, along with the straight double quote and the two inverted marks.

I don't trim blanks again after the marks. A straight double quote followed by a space is probably closing a quotation, and breaking before it would move it into the wrong segment. A token made up only of marks runs out of text and has to return false. Tests should pin down "“Hello", "¿Qué" and "\"Hello" as breaks, and "“hello", "[Music]" and a lone "“" as joins.

@@ -19,12 +19,24 @@
     return std::min(block.endMillis, token.endTimeMillis()) - std::max(token.startTimeMillis(), block.startMillis);
 }
 
+// A mark that may stand right before the first letter of a sentence. Brackets
+// are left out, as they often enclose non-speech marks ("[Music]"), and so is
+// the apostrophe, which may belong to a contraction.
+bool isOpeningMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_InitialQuote || c == u'"' || c == u'\u201E' || c == u'\u201A'
+        || c == u'\u00BF' || c == u'\u00A1';
+}
+
+// Whether the first letter is a capital, opening marks before it aside.
 bool beginsWithCapital(const QString& value)
 {
-    const QStringView trimmed = Characters::trimmedBlanks(value);
-    if (trimmed.isEmpty())
+    QStringView text = Characters::trimmedBlanks(value);
+    while (!text.isEmpty() && isOpeningMark(text.front()))
+        text = text.mid(1);
+    if (text.isEmpty())
         return false;
-    const QList<uint> scalars = trimmed.left(2).toUcs4();
+    const QList<uint> scalars = text.left(2).toUcs4();
     return !scalars.isEmpty() && QChar::isUpper(scalars.first());
 }
 
@@ -104,6 +116,8 @@
         return 0;
     }
 
+    // In mid-sentence the token must also look like the start of a sentence:
+    // a capital letter, with or without an opening mark before it.
     if (shared < 0 && token.startTimeMillis() >= block->startMillis && beginsWithCapital(token.value)) {
         startOver(token);
         return 0;
